The test that pastes into an open Demo menu compares the text of the entire screen, clock included. If a second passes between pastes, it can fail although the paste did nothing. Text alone also misses a paste that changes only colours, such as the menu highlight. The test should ignore the clock, notice changed colours, and say where the screen differs.

APasteInTheMenusDoesNothing stores p.screen() once the Demo menu has settled, and after each of three pastes it expects p.screen() to equal that string. screen() returns the text of every row, so the string includes the clock, which shows hh:mm:ss in the last eight columns of row 1. Each paste is followed by p.settle(150), so the loop lasts at least 450 ms. The clock probably keeps running while a menu is open, and then a new second often falls inside the loop. The test fails in that case for a reason that has nothing to do with pasting.

The same comparison is also too weak in another respect, because screen() carries glyphs and no colours. The test claims that a paste chooses nothing and pushes nothing, yet a highlight that moved would show in the menu itself only as changed backgrounds. The text of the menu rows would be identical.

screendifference already makes the right kind of comparison: its loop stops at column 72 on row 1, which leaves out the clock, and it can take colours into account. However, it wants two running programs, whereas this test needs one program now against the same program earlier. I therefore add a small screencopy that stores each cellview of the 80 x 25 screen and offers the same cell(x, y) accessor, and I make the second parameter of screendifference a template parameter. Calls that pass two ptyprogram objects still compile and compare the same cells. takecells would also leave out the clock and include colours, but its result only answers equal or not equal, while screendifference returns a string describing the difference. Cutting the last eight characters off row 1 of the text would cure the clock problem alone and would still ignore colours.

Take a clock that goes from 12:34:56 to 12:34:57 during the second paste. At present the two strings differ in row 1 and EXPECT_EQ fails; with the new comparison columns 73 to 80 of that row are skipped and the result is "". Now suppose that a paste changes the background of the V in "View file..." at cell 6,3 from 2 to 7 and alters no glyph. The present check passes, because both strings contain the same V. The new check passes true for colours, so the result is not empty and the expectation fails.

The copy has to be taken after p.settle(), as the string is today, so that a half-drawn menu does not become the reference. It must also hold the cells by value, because the program's screen goes on changing. A blank's foreground cannot be seen, so the comment on screendifference now says that foregrounds count only where there is ink, while backgrounds count everywhere. The three pasted texts and the check that the program has not exited stay as they are, and p.screen() is still printed when the comparison fails.

@@ -184,9 +184,23 @@
   ASSERT_TRUE(p.waitexit()) << p.screen();
 }
 
-// Every cell but the clock's: glyphs, and (with colours) the colours of the
-// ones with ink.
-std::string screendifference(const ptyprogram& a, const ptyprogram& b, bool colours) {
+// The cells of a screen as they stand when the copy is made, for comparing
+// them with what the same program shows later.
+struct screencopy {
+  std::vector<orvalith::e2e::cellview> cells;
+  explicit screencopy(const ptyprogram& p) {
+    cells.reserve(80 * 25);
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) cells.push_back(p.cell(x, y));
+  }
+  const orvalith::e2e::cellview& cell(int x, int y) const { return cells[(y - 1) * 80 + x - 1]; }
+};
+
+// The first difference between two screens, "" when there is none. Every
+// cell but the clock's: glyphs, and (with colours) the backgrounds, and the
+// foregrounds of the ones with ink. b is another program or a screencopy.
+template <class shown>
+std::string screendifference(const ptyprogram& a, const shown& b, bool colours) {
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= (y == 1 ? 72 : 80); ++x) {
       const auto ca = a.cell(x, y), cb = b.cell(x, y);
@@ -494,13 +508,15 @@
   p.alt('d');
   ASSERT_TRUE(p.waitfortext("View a text file")) << p.screen();
   p.settle();
-  const std::string menu = p.screen();
+  // Not the text of the screen: the clock may tick between the pastes, and
+  // a highlight that moved would show in the menu's colours only.
+  const screencopy menu(p);
   for (const char* text : {"e", "\r", "x\r\x1b[B\x1bx"}) {
     SCOPED_TRACE(text);
     p.paste(text);
     p.settle(150);
     EXPECT_FALSE(p.exited());
-    EXPECT_EQ(p.screen(), menu);
+    EXPECT_EQ(screendifference(p, menu, true), "") << p.screen();
   }
   // Keys typed after a paste still act: Esc closes the menu, Alt-X ends.
   p.press(key::escape);
